The reference matcher recurses once per choice and per group node, and only its step budget can stop a search. A group repetition over a long line, such as `(a|b)*c` on 30,000 `a` bytes followed by `c`, overflows the default stack long before the default budget is spent, so the test process dies.

Such a search should return `REFERENCE_GAVE_UP`, which callers already skip, and should stop promptly. The same pattern on 10,000 `a` bytes must keep its result. It is acceptable that a search nested somewhat deeper than that now gives up, even where it happens to fit today.

The present code has one guard against a search that gets out of hand. `spend_step` decrements `steps_left` for each pass of the node walk and sets `gave_up` when the budget is spent. That bounds the running time. It bounds the recursion depth only indirectly, because every level costs at least one step. The default budget is 2,000,000 steps, and an 8 MiB stack cannot hold anything like 2,000,000 frames of `match_nodes`.

The recursion comes from three places: the loop over alternatives, the loop of a simple repetition, and the group nodes. The first and the last matter most, because a repetition of a group passes through them on every iteration, and none of those calls returns until the rest of the line is decided. For `(a|b)*` I count four nested calls per iteration: the choice to repeat, the group opening, the choice between `a` and `b`, and the group closing. This assumes that the compiler lays the repetition out as linked `OP_ALT` nodes closed by an `OP_LOOP`, which is probably so.

Take `(a|b)*c` on 30,000 `a` bytes followed by `c`. With four levels per iteration the walk needs about 120,000 nested calls, and with about six node passes per iteration it spends about 180,000 steps. The budget is less than a tenth used when the stack runs out, so `gave_up` is still false and the process crashes. The header of this matcher already warns that 30,000 such bytes overflow the default stack while 10,000 are fine. Today that warning is all that protects a caller.

A crash is the worst outcome for a yardstick. The tests and the differential fuzzer compare the real matcher against it, and a dead process looks like a fault in the engine under test. The interface already has a value for "no answer", `REFERENCE_GAVE_UP`, and its contract is that the caller skips the case. A search that is too deep fits that meaning exactly, so I reuse the value and callers need no new branch.

I considered lowering the step budget instead, but it measures the wrong thing. A budget small enough to protect the stack would also stop shallow searches that merely try many positions, and those are harmless. Rewriting the walk with an explicit stack would remove the problem altogether, but this file exists to be the literal, recursive reading of the rules, and the real matcher is checked against it for that reason. A separate limit on depth leaves every rule readable as it stands.

For the count itself I pass a `depth` argument to `match_nodes` rather than keep a global counter. A counter would have to be decremented on each of the many return paths, or be held by a guard object whose destructor does it. A guard object could also enlarge the frame under a sanitizer, which is the very resource I am trying to save. With an argument, the level disappears with the call. `try_at` starts at 1 and each recursive call passes `depth + 1`.

Measuring the stack in bytes would adapt to the frame size of each build, but it needs compiler-specific or platform-specific calls, and addresses of locals are not reliable under every sanitizer. A fixed number of levels is portable and gives the same answer in every build, which suits a test tool. I set `DEPTH_LIMIT` to 45,000. The documented safe case of 10,000 bytes needs about 40,000 levels and stays below it, while the overflowing case needs about 120,000. Whether 45,000 levels fit in a sanitizer build still has to be checked, though the margin over the documented case is small.

The limit does change one thing that a caller could notice. A search that needs more than 45,000 levels but happens to fit the stack today returns `REFERENCE_GAVE_UP` instead of 0 or 1. I accept that, because such a search depends on the build and on the stack size. The header advises keeping group repetitions to a few thousand iterations, so existing tests are probably far below the limit.

The second half of the work is how the search unwinds once it has given up. At present the loop over alternatives and the loop over repetition counts do not look at `gave_up`. They keep calling `match_nodes`, and each call returns 0 at once because `spend_step` refuses. If the search gives up inside the first try of a simple repetition that took 300 bytes, with no lookahead literal after it, that one level still makes 300 or so useless calls. With tens of thousands of levels open this is wasted work, so both loops now return 0 as soon as `gave_up` is set. The group nodes already return 0 when their inner call fails.

Returning early cannot change a result. Once `gave_up` is set, no later `match_nodes` call can return 1, since its first step is refused, and `reference_search` reports `REFERENCE_GAVE_UP` whatever the inner result was. The flag is cleared at the start of each search, so one that is too deep does not affect the next.

With the new code the 30,000-byte example recurses to level 45,001, where `within_depth` sets `gave_up`. Every open level then returns 0, and the caller receives `REFERENCE_GAVE_UP`. For a short line such as `abac` the same pattern needs fewer than 20 levels, never meets the limit and returns 1 both before and after, with the same slots, because the order of the choices and the slot writes are untouched.

A test should pin down both sides of the limit. `(a|b)*c` on 30,000 `a` bytes followed by `c` should return `REFERENCE_GAVE_UP` with the default options, and a short search right after it should still return 1. The same pattern on 10,000 `a` bytes followed by `c` should return 1. The final `c` matters in these lines: without it the must-contain filter may answer 0 before any recursion begins, and the test would prove nothing about depth.

@@ -5,8 +5,10 @@
 // lookahead byte, count_repeats and the group nodes. Nothing is optimised, so that a
 // reader can check it line by line against the rules; the real matcher in
 // regexp/backtracker.cpp is then checked against this file by matcher_diff_test.
-// The only addition is the step budget, which turns a search that would run for
-// minutes into REFERENCE_GAVE_UP instead of changing its result.
+// The only additions are two limits, which turn a search that cannot reasonably finish
+// into REFERENCE_GAVE_UP instead of changing its result: the step budget stops one that
+// would run for minutes, the depth limit one that would overflow the stack. Once either
+// is passed, every open level returns without trying its remaining choices.
 #include "support/reference_matcher.h"
 
 #include <cstring>
@@ -20,6 +22,12 @@
 const char* search_line;
 const char** search_starts;
 const char** search_ends;
+
+// Levels of match_nodes one try may have open at once. A repetition of a group opens a few
+// per iteration. (a|b)* opens four: 10,000 `a` bytes, which fit the default 8 MiB stack,
+// need about 40,000 levels and stay within the limit; 30,000 bytes, which would overflow
+// that stack, need about 120,000 and do not.
+constexpr int DEPTH_LIMIT = 45'000;
 
 int64_t steps_left;
 bool gave_up;
@@ -34,6 +42,14 @@
     return true;
 }
 
+// within_depth checks the level of a match_nodes call against DEPTH_LIMIT; past it the
+// whole search gives up, just as it does on a spent budget.
+bool within_depth(int depth) {
+    if (depth <= DEPTH_LIMIT) return true;
+    gave_up = true;
+    return false;
+}
+
 bool set_holds(const unsigned char* set, unsigned char byte) {
     return std::strchr(reinterpret_cast<const char*>(set), byte) != nullptr;
 }
@@ -63,7 +79,10 @@
     return count;
 }
 
-int match_nodes(const unsigned char* node) {
+// match_nodes walks the program from node on and returns 1 when it reaches OP_END. depth is
+// the level of this call: 1 for the call try_at makes, one more for each call nested in it.
+int match_nodes(const unsigned char* node, int depth) {
+    if (!within_depth(depth)) return 0;
     for (;;) {
         if (!spend_step()) return 0;
         if (node == nullptr) {
@@ -101,7 +120,8 @@
             }
             for (const unsigned char* alt = node;;) {
                 const char* saved = search_pos;
-                if (match_nodes(node_operand(alt))) return 1;
+                if (match_nodes(node_operand(alt), depth + 1)) return 1;
+                if (gave_up) return 0;  // no answer any more: leave the other alternatives
                 search_pos = saved;
                 alt = next_node(alt);
                 if (alt == nullptr || node_opcode(alt) != OP_ALT) return 0;
@@ -128,7 +148,8 @@
             while (n >= minimum) {
                 search_pos = start + n;
                 if (!has_lookahead || static_cast<unsigned char>(*search_pos) == lookahead) {
-                    if (match_nodes(next)) return 1;
+                    if (match_nodes(next, depth + 1)) return 1;
+                    if (gave_up) return 0;  // likewise: leave the shorter repetitions
                 }
                 --n;
             }
@@ -137,7 +158,7 @@
         default:
             if (is_group_open(op) || is_group_close(op)) {
                 const char* saved = search_pos;
-                if (!match_nodes(next)) return 0;
+                if (!match_nodes(next, depth + 1)) return 0;
                 if (is_group_open(op)) {
                     const int n = op - OP_GROUP_OPEN;
                     if (search_starts[n] == nullptr) search_starts[n] = saved;
@@ -162,7 +183,7 @@
         prog->match_start[i] = nullptr;
         prog->match_end[i] = nullptr;
     }
-    if (!match_nodes(prog->program + 1)) return 0;
+    if (!match_nodes(prog->program + 1, 1)) return 0;
     prog->match_start[0] = pos;
     prog->match_end[0] = search_pos;
     return 1;
@@ -209,6 +230,7 @@
     steps_left = options.step_budget;
     gave_up = false;
     const int result = search(prog, line, options);
+    // Either limit leads here: the step budget of options or DEPTH_LIMIT.
     return gave_up ? REFERENCE_GAVE_UP : result;
 }
 
